The startup and shutdown test promises that services stop in reverse order, but the fixture defines only one service class, so any stopping order would pass. The log lines also don't say which class a service ran for. Please have the test run more than one startup service. It should check that services start in class id order, even when the classes are defined in a different order, and stop in the opposite order. Also cover a service class that has lost its startup/shutdown interface: it should be neither started nor stopped, while the other service still runs.

The test named StartupServicesStartAndStopInReverse does not check what its name says. SetUp defines a single class with a startup service, kServiceBoss, so the log after a start and a stop is "startup", "shutdown". A sequence of one element is its own reverse. A host that stopped services in the order it started them would produce the same two lines and pass.

The rule is stated in the declarations of RunStartupServices and RunShutdownServices: one object per class that offers the service, started in class id order and shut down in reverse. Plug-ins may depend on it, because a service started later can rely on one started earlier. At least two service classes are needed to observe that order, so I add kSecondServiceBoss with id 0x7212, right after kServiceBoss at 0x7211.

A second class alone is not enough, because LoggingService writes the bare words "startup" and "shutdown". With two services the log would read "startup", "startup", "shutdown", "shutdown" whichever came first. Each line therefore has to identify its object. I could write a second service class with different texts, or make LoggingService a template, but both duplicate code only to carry a label. The implementation already knows the boss it was built on, and host::AsBoss turns that into the object whose GetClass gives the class id. One implementation bound to two classes then writes "startup 29201" for 0x7211 and "startup 29202" for 0x7212. AsBoss also takes no reference, so logging during Shutdown does not touch the reference count of an object that is about to go.

The order of definition matters too. If SetUp defined 0x7211 first and 0x7212 second, class id order and definition order would coincide, and the test could not tell them apart. The object model offers both orders, through ClassesWith and ClassesWithInDefinitionOrder, so confusing the two is a plausible mistake. I define kSecondServiceBoss before kServiceBoss and say why in a comment, since otherwise someone may tidy the two calls into ascending order and weaken the test without noticing.

With these classes, the first RunStartupServices should give "startup 29201", "startup 29202". Under the present lines the same call gives just "startup". After RunShutdownServices the log should continue with "shutdown 29202", "shutdown 29201". A host that stopped in starting order would write 29201 before 29202 and fail here, whereas today it passes. A host that started in definition order would already fail at the first comparison, because 29202 would lead.

The existing check that a second RunShutdownServices does nothing stays, but its expected size changes from 2 to 4, because two services now each write a start and a stop. It also becomes slightly stronger: it now shows that neither of two services is stopped twice. The comparisons still cover the whole log, so an extra or missing call is caught as well as a wrong order.

Two classes also make a second case worthwhile. RunStartupServices is meant for classes that have an IStartupShutdownService, and RemoveInterfaceFromClass can take that interface away while the provider still offers the service. I remove it from kServiceBoss, the class that would start first, then run a start and a stop. The expected log is "startup 29202", "shutdown 29202". With a single service class such a test could only show an empty log, which would not tell a skipped class from a run that gave up altogether. Removing the interface from the first class shows that the host goes on to the next one. I leave out removal between start and stop, because the declarations do not say what should happen to a service that is already running.

The comment at the top says the fixture binds its implementations to two boss classes, which becomes three, so I correct it. The decimal class ids in the expected lines are hard to recognise next to hexadecimal constants, so a short comment in the order test gives the conversion. The new constant, the logging helper and the extra class definition are all local to this test code, so no caller elsewhere is affected.

@@ -1,7 +1,7 @@
 /*
  * Fires signals at a test responder and runs startup and shutdown services, checking both the
  * returned counts and what the implementations wrote down. The fixture registers its
- * implementations with the current object model and binds them to two boss classes, so the host
+ * implementations with the current object model and binds them to three boss classes, so the host
  * reaches them through interfaces and not by direct calls. What they hear goes into one shared
  * log, which the tests compare line by line. The last test uses the same model to check that a
  * utility can be withdrawn.
@@ -35,6 +35,7 @@
 constexpr ImplementationID kServiceImpl{0x7112};
 constexpr ClassID kResponderBoss{0x7210};
 constexpr ClassID kServiceBoss{0x7211};
+constexpr ClassID kSecondServiceBoss{0x7212};
 
 // The vector outlives each test, so SetUp must empty it or lines from an earlier test would show
 // up in the next.
@@ -74,8 +75,16 @@
 class LoggingService : public CPMUnknown<IStartupShutdownService> {
  public:
   using CPMUnknown::CPMUnknown;
-  void Startup() override { Log().push_back("startup"); }
-  void Shutdown() override { Log().push_back("shutdown"); }
+  void Startup() override { Write("startup"); }
+  void Shutdown() override { Write("shutdown"); }
+
+ private:
+  // Two classes are served by this implementation, so each line names the class of the object it
+  // was built on; without that the log could not show the order of the services.
+  void Write(const std::string& event) {
+    const ClassID bossClass = host::AsBoss(GetBoss())->GetClass();
+    Log().push_back(event + " " + std::to_string(bossClass.Get()));
+  }
 };
 
 class SignalTest : public host::HostTest {
@@ -94,6 +103,10 @@
     // responder and leave the provider in place.
     model->DefineClass({kResponderBoss, kInvalidClass,
                         {{kServiceProviderIID, kProviderImpl}, {kResponderIID, kResponderImpl}}});
+    // The service class with the higher id is defined first, so that a start in the order of
+    // definition cannot pass for one in class id order.
+    model->DefineClass({kSecondServiceBoss, kInvalidClass,
+                        {{kServiceProviderIID, kStartupShutdownProviderImpl}, {kStartupShutdownIID, kServiceImpl}}});
     model->DefineClass({kServiceBoss, kInvalidClass,
                         {{kServiceProviderIID, kStartupShutdownProviderImpl}, {kStartupShutdownIID, kServiceImpl}}});
   }
@@ -131,11 +144,21 @@
 
 TEST_F(SignalTest, StartupServicesStartAndStopInReverse) {
   host::RunStartupServices();
-  EXPECT_EQ(Log(), std::vector<std::string>{"startup"});
+  // The log prints class ids in decimal: 0x7211 is 29201 and 0x7212 is 29202.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"startup 29201", "startup 29202"}));
   host::RunShutdownServices();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"startup 29201", "startup 29202", "shutdown 29202", "shutdown 29201"}));
   host::RunShutdownServices();  // nothing left to stop
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log().size(), 4u);
+}
+
+TEST_F(SignalTest, ServiceWithoutItsInterfaceIsSkippedAndTheOtherStillRuns) {
+  // Taken from the class that would start first: the host must go on to the next one.
+  host::RemoveInterfaceFromClass(kServiceBoss, kStartupShutdownIID);
+  host::RunStartupServices();
+  EXPECT_EQ(Log(), std::vector<std::string>{"startup 29202"});
+  host::RunShutdownServices();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"startup 29202", "shutdown 29202"}));
 }
 
 TEST_F(SignalTest, UtilityCanBeMadeMissing) {
